In a long list box, the keyboard can move the selection only one item at a time. Page Up, Page Down, Home and End scroll the view but leave the selection where it is, and with Shift held the list does not take these keys at all. Shift+Page Up and Shift+Page Down should move the selection by about one visible page, and Shift+Home and Shift+End should take it to the first or last item. Hidden and unselectable items must not be selected. Without Shift, the four keys should keep scrolling as they do today.

OnKeyDown moves the selection in two places, the branches for kUp and kDown. Each one walks from mCaretIndex to the nearest item that passes the reachable lambda and selects it with SetSelection(i, -1, true). Plain Page Up and Page Down are handed to the vertical scroll bar, and plain Home and End to both bars, so none of those four touches the selection. A user who wants to go from item 7 to item 60 by keyboard has to press Down 53 times.

The Shift variants of the four keys are free. The lambda named is accepts a key with or without KeyCode::kShiftBit, but only Up and Down go through it. The page, Home and End branches compare code with PressedKey(kPageUp) and the like, without modifier bits, and the comment in PressedKey says that comparing whole codes rejects modifiers that were not asked for. Shift+Page Down therefore matches none of these comparisons and, by the comment above OnKeyDown, should come back as 1, a key left to others.

I could make the plain keys move the selection instead, as many list boxes do. That would take away scrolling without selecting, which users of this list have today, and it would change what other code gets from these keys. Using the Shift variants adds the missing movement and leaves the plain keys alone. Shift does not suggest extending a range here either, because Shift+Up and Shift+Down already select a single item just as the plain arrows do.

The two existing loops differ only in start and direction, and paging needs a third and a fourth version that also counts rows. Rather than write four loops, I want one walk that takes a start, a step of 1 or -1 and a number of rows. The class declaration should not have to change for this, so the walk becomes a function in the unnamed namespace next to PressedKey. It works on an LListBox reference through GetItemCount, GetItemRecord and IsItemSelectable, which are public and virtual, so derived lists with their own records are still respected.

The walk, FindReachable, treats the two kinds of skipped item differently. A hidden item, such as a child of a collapsed node, takes up no row, so it is passed over without being counted. An unselectable item that is shown does fill a row, so it counts towards the distance but is not remembered as a target. If hidden items were counted, one page in a tree with a large collapsed node could end right behind that node, only a row or two from where it started.

The result is the farthest selectable item within the given rows. If those rows contain none, the walk goes on to the first selectable item behind them, and it returns -1 if the list ends first. With rows set to 1 this is the nearest reachable item, which is what the Up and Down loops look for. Both arrow branches can therefore use the same function and select the same item as before. Home is a walk from item 0 forwards with 1 row, and End is a walk from count - 1 backwards with 1 row.

For the length of a page I take GetFullyVisibleRowCount() - 1, so a page is one row shorter than what fits and some context carries over. A very low list may show one whole row or none, which would make the distance 0 or negative, so std::max holds it at 1 or more. Shift+Page Down then still moves by one item in such a list.

Take a list of 20 items, all shown and selectable, with 6 fully visible rows and the caret on item 7. Today Shift+Page Down leaves the selection on item 7, since the code matches no comparison. With the new branch, rows is 5 and the walk starts at item 8, visits items 8 to 12 and stops at item 13, so item 12 is selected. If item 12 is a separator that cannot be selected, the last target remembered is item 11. Plain Down from item 7 gives item 8 both before and after the change.

The ends of the list need no special code. With the caret on item 17 of the same 20, Shift+Page Down walks over items 18 and 19, runs out of items and selects 19. With the caret on item 19 the walk starts at 20, does not run and returns -1, and the moveTo lambda then leaves the selection alone. The same holds for Shift+End in an empty list, where the start is -1. In each of these cases the key still returns 0, in line with the comment that a key is taken even if nothing moves.

Without a caret, mCaretIndex is -1. Down already starts at item 0 in that case through std::max(mCaretIndex + 1, 0), and Shift+Page Down uses the same start. Up selects nothing with a caret of 0 or -1, because its loop asks for mCaretIndex > 0. In the new walk the start would be -1 or -2, which fails the bounds check at once, so Up keeps that result and Shift+Page Up behaves the same way.

One effect reaches beyond the list: the four Shift combinations now return 0, so whatever would handle them after the list no longer gets them. That is intended, since a key that moves the selection should not also act elsewhere. I do not expect existing code to rely on these combinations, but lists that derive from this one and handle keys themselves should still be checked. Scrolling the new item into view is probably covered by SetSelection, as it has to be for the arrow keys already.

A test should pin down the page distance from the middle of a list, and the stop at the first and last item. It should cover a page across hidden items, which must not shorten the distance, and one that would end on an unselectable item. Shift+Home with an unselectable first item should give item 1. It is also worth checking that plain Home and End leave the caret where it was, and that Up and Down still skip hidden and unselectable items.

@@ -22,6 +22,29 @@
     // The key sits in bits 16 to 23, so kUp (0x26) gives 0x260000 plus the pressed flag. Comparing
     // whole codes for equality therefore also rejects modifiers that were not asked for.
     return KeyCode::kPressed | (uint32_t(virtualKey) << 16) | modifierBits;
+}
+
+// Walks over the shown items from the given one, in steps of 1 or -1, and returns the farthest
+// selectable item among the first `rows` of them. If those hold none, the walk goes on to the
+// first selectable item behind them. -1 means that there is none in that direction.
+int32_t FindReachable(LListBox& list, int32_t from, int32_t step, int32_t rows)
+{
+    int32_t found = -1;
+    int32_t count = list.GetItemCount();
+    for (int32_t i = from; i >= 0 && i < count; i += step)
+    {
+        // Hidden items (a collapsed node's children) take up no row, so they are not counted.
+        const ListItemData* record = list.GetItemRecord(i);
+        if (!record || record->hidden)
+            continue;
+        if (rows <= 0 && found >= 0)
+            break;
+        // An unselectable item fills a row like any other, but the walk cannot end on it.
+        if (list.IsItemSelectable(i))
+            found = i;
+        --rows;
+    }
+    return found;
 }
 }
 
@@ -280,12 +303,15 @@
         Distribute(LNotification::Create(u"NID_SELECTION_CHANGE", nullptr));
 }
 
+// Up and Down move the selection by one item, with or without Shift. Page Up, Page Down, Home and
+// End only scroll; with Shift they move the selection by a page or to the first or last item.
 // Returns 0 for a key it takes, even if nothing moves, and 1 for one it leaves to others.
 int32_t LListBox::OnKeyDown(const RCPtr<LKeyParam>& key)
 {
     if (!key)
         return 1;
     uint32_t code = key->key.code;
+    auto shifted = [code](uint8_t virtualKey) { return code == PressedKey(virtualKey, KeyCode::kShiftBit); };
     auto is = [code](uint8_t virtualKey) {
         return code == PressedKey(virtualKey) || code == PressedKey(virtualKey, KeyCode::kShiftBit);
     };
@@ -294,30 +320,40 @@
             bar->OnKeyDown(key);
     };
     int32_t count = GetItemCount();
-    // Hidden items (a collapsed node's children) are passed over like unselectable ones.
-    auto reachable = [this](int32_t i) { return IsItemSelectable(i) && !GetItemRecord(i)->hidden; };
+    // Takes a result of FindReachable; without an item to go to, the selection stays.
+    auto moveTo = [this](int32_t i) {
+        if (i >= 0)
+            SetSelection(i, -1, true);
+    };
     if (is(kUp))
     {
         // Looks for the nearest reachable item above the caret. A caret at 0 or -1 has none, so
         // the selection stays.
-        for (int32_t i = mCaretIndex - 1; mCaretIndex > 0 && i >= 0; --i)
-            if (reachable(i))
-            {
-                SetSelection(i, -1, true);
-                break;
-            }
+        moveTo(FindReachable(*this, mCaretIndex - 1, -1, 1));
         return 0;
     }
     if (is(kDown))
     {
         // With no caret (-1) the search starts at item 0, so Down selects the first reachable
         // item.
-        for (int32_t i = std::max(mCaretIndex + 1, 0); i < count; ++i)
-            if (reachable(i))
-            {
-                SetSelection(i, -1, true);
-                break;
-            }
+        moveTo(FindReachable(*this, std::max(mCaretIndex + 1, 0), 1, 1));
+        return 0;
+    }
+    if (shifted(kPageUp) || shifted(kPageDown))
+    {
+        // A page is one row less than fits: with 6 whole rows, Page Down goes from item 7 to 12.
+        // A list too low for that still moves by one item.
+        int32_t rows = std::max(GetFullyVisibleRowCount() - 1, 1);
+        if (shifted(kPageUp))
+            moveTo(FindReachable(*this, mCaretIndex - 1, -1, rows));
+        else
+            moveTo(FindReachable(*this, std::max(mCaretIndex + 1, 0), 1, rows));
+        return 0;
+    }
+    if (shifted(kHome) || shifted(kEnd))
+    {
+        // The nearest reachable item, seen from the first or the last item of the list.
+        moveTo(shifted(kHome) ? FindReachable(*this, 0, 1, 1) : FindReachable(*this, count - 1, -1, 1));
         return 0;
     }
     if (code == PressedKey(kLeft) || code == PressedKey(kRight))
@@ -326,6 +362,7 @@
         toBar(GetVerticalBar());
     else if (code == PressedKey(kHome) || code == PressedKey(kEnd))
     {
+        // Scrolls on both axes and leaves the selection alone, unlike the same keys with Shift.
         toBar(GetHorizontalBar());
         toBar(GetVerticalBar());
     }
